A D-Bus tool that fails during the MPRIS tests can go unnoticed or be blamed on the player. A dbus-send that hangs or does not start yields exit code 0, which reads as an answer from the service, and the calls for Raise, Volume and the property reads drop the exit code. A dbus-monitor that dies early costs the full wait and leaves no reason.

Make every call that should succeed fail the test at that call, with the tool's own message. Stop waiting for a dead monitor, and name a missing dbus-daemon in the second-player test as well.

The media-key tests drive the service through dbus-send, and `DbusSend` is the place where a process result becomes something a test can judge. Today it returns the combined output as a string and offers the exit code through an optional `int* exitCode`. Both halves of that interface have a weakness: the exit code can claim a success that did not happen, and it is easy to leave out.

The false success comes from how `QProcess` keeps its state. It resets the exit code to 0 when a process is started, and that value only means something once the process has ended normally. `DbusSend` copies `p.exitCode()` without asking whether that is the case. If `PumpUntil` gives up after 60000 ms, the `EXPECT_TRUE` records "dbus-send hangs", yet the caller still gets 0. If the program cannot be started, the state is `NotRunning` as well, so the wait ends at once, nothing is recorded and the caller again gets 0.

The key loop shows what that does. It sets `rc` to -1, calls `DbusSend` for a key such as "Pause" and expects `rc` to be 0. With a dbus-send that could not be started, `rc` becomes 0, so the loop's own check passes even though no message was sent. The later comparison of the recorded calls probably still fails, but it then points at the player's handlers instead of the tool.

The second weakness is the default `nullptr`. The `Raise` call, both `Volume` sets, the `get` lambda and the identity query pass no exit code. The first three of those also discard the returned text, so if the service answers `Raise` with a D-Bus error, the only trace is a missing entry in `calls`. For most of the property reads, the error text goes into a `find` that fails without saying why.

I could give `exitCode` the value -1 in the bad cases and leave the signature alone. That repairs the hang and the failed start, but every caller would still have to remember to ask, and most of them do not. Returning a small struct, `TReply`, with `Ok` and `Text` keeps the verdict and the explanation together, so neither has to be requested separately.

Most calls here simply have to succeed, so I put the check for that into one helper, `DbusCall`. It runs `DbusSend`, expects `Ok`, prints the arguments and the reply's text on failure, and returns the text. The key loop, `Raise`, the two volume sets, `get` and the identity query all go through it. The loop loses its `rc` variable but not its check, and the failure message still names the key because the arguments contain the full method name.

`Ok` needs four conditions: the wait ended in time, the program started, `exitStatus()` is `NormalExit`, and the exit code is 0. The exit status matters because the exit code has no defined meaning after a crash. I also keep `ended` in the expression, because a process could finish by itself in the moment between the timeout and the kill, and such a late finish should not turn a recorded hang into a success.

A hang and a failed start are never outcomes that a test wants, so `DbusSend` reports them itself. They are `EXPECT` checks because the function returns a value. An error reply is different, since a test may legitimately provoke one, so `DbusSend` only reports it through `Ok` and leaves the judgement to the caller. After a hang I kill the process and wait for it before reading its output. That wait blocks this thread, which is acceptable because a killed dbus-send needs no answer from the service.

With that split I can pin down the failure path directly. A call to `org.mpris.MediaPlayer2.Player.NoSuchMethod` makes dbus-send print an error whose name starts with `org.freedesktop.DBus.Error.` and exit with a nonzero code. Under the present lines, a caller without the `exitCode` argument gets that text back as an ordinary string. Under the new ones `Ok` is false and `Text` holds the error, and I check both, because `Ok` alone would not show that the service had refused the call.

A second input is a call to `Play` at the address `unix:path=/nonexistent/bus`. No socket exists there, so dbus-send cannot connect, `Ok` must be false and the play counter must still be 0. The same `Play` sent to the real bus must then give `Ok` and raise the counter to 1. That last step matters, because without it a `DbusSend` that always reported failure would pass the new test.

The hang and the failed start stay without a test of their own. Provoking the hang would cost the full 60000 ms, and a failed start would need a way to swap the program just for the test. I do not think either justifies widening the helper, and the condition for `Ok` is short enough to check by reading.

The signal test has the same problem with a different tool. `waitForStarted` shows that dbus-monitor was launched, but both waits after it look only for text in `seen`. If the monitor exits right away, for example because it cannot become a monitor on the bus, the first wait runs for the full 30000 ms and then prints whatever stood on standard output, often nothing, while the explanation stays unread on standard error.

I therefore give that test one wait, `printed`, which ends when all the wanted texts are in `seen` or when the monitor is no longer running. It reads the output once more after the loop, so text that arrives together with the monitor's end still counts. The result depends only on the texts, which means a monitor that printed everything and then ended is still accepted. `report` adds the standard error output and, for a monitor that ended, its exit code. The wanted texts are the same as now: "NameLost" first, then "Demo Zwei" and the quoted "Playing".

The last place is the second-player test. It starts a `TSessionBus` without the `MissingPrograms` check, so on a machine without dbus-daemon it only says that an address is empty. Checking for the program first names what has to be installed, and a message on the address check covers a daemon that is present but does not come up. The expectations about the player itself keep their values, so all of this should pass with the service as it is, although I still have to run it against the installed dbus tools.

@@ -45,8 +45,15 @@
   QString address_;
 };
 
-// Runs dbus-send against the bus while this thread keeps serving D-Bus.
-std::string DbusSend(const QString& address, const QStringList& args, int* exitCode = nullptr) {
+// What one run of dbus-send came to.
+struct TReply {
+  bool Ok = false;   // dbus-send ran to its end and got a reply that is no D-Bus error
+  std::string Text;  // what it printed: the reply, or the reason there is none
+};
+
+// Runs dbus-send against the bus while this thread keeps serving D-Bus. A dbus-send that hangs or
+// does not start fails the test here; an error reply is left to the caller, who may expect one.
+TReply DbusSend(const QString& address, const QStringList& args) {
   // With --print-reply, dbus-send waits for the answer, and the answer comes from the
   // TMprisService living on this thread. The process is therefore awaited by pumping events in
   // PumpUntil, not by a blocking wait that would keep the service from replying.
@@ -60,11 +67,58 @@
   p.start();
   // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
   // return void.
-  EXPECT_TRUE(test::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) << "dbus-send hangs";
-  if (exitCode) *exitCode = p.exitCode();
+  const bool ended = test::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
+  EXPECT_TRUE(ended) << "dbus-send hangs";
+  if (!ended) {
+    // A killed dbus-send needs no answer from this thread, so a blocking wait is fine here.
+    p.kill();
+    p.waitForFinished(30000);
+  }
+  // A program that could not be started is NotRunning too, and its exit code reads 0.
+  const bool started = p.error() != QProcess::FailedToStart;
+  EXPECT_TRUE(started) << "dbus-send did not start: " << p.errorString().toStdString();
+  TReply reply;
+  // The exit code means something only for a process that ended by itself.
+  reply.Ok = ended && started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   // Standard error is appended so that a D-Bus error reply shows up in the failure messages that
   // print this text.
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  reply.Text = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  return reply;
+}
+
+// A call that has to succeed: returns the text of the reply. Without a good reply the test fails
+// here, with the call and what dbus-send said about it.
+std::string DbusCall(const QString& address, const QStringList& args) {
+  const TReply reply = DbusSend(address, args);
+  EXPECT_TRUE(reply.Ok) << args.join(QLatin1Char(' ')).toStdString() << ": " << reply.Text;
+  return reply.Text;
+}
+
+// The other tests rely on DbusSend telling a reply from a failure.
+TEST(Mpris, AFailedCallIsNotTakenForAReply) {
+  ASSERT_EQ(test::MissingPrograms({"dbus-daemon", "dbus-send"}), "");
+  TSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  int played = 0;
+  TMprisService::THandlers h;
+  h.Play = [&played] { ++played; };
+  TMprisService mpris(h, bus.Address());
+  ASSERT_TRUE(mpris.Registered());
+
+  // The service is there but has no such method, so it answers with a D-Bus error.
+  const TReply unknown = DbusSend(bus.Address(), {"org.mpris.MediaPlayer2.Player.NoSuchMethod"});
+  EXPECT_FALSE(unknown.Ok) << unknown.Text;
+  EXPECT_NE(unknown.Text.find("org.freedesktop.DBus.Error."), std::string::npos) << unknown.Text;
+
+  // No bus listens at this address, so the call never reaches the player.
+  const TReply noBus = DbusSend("unix:path=/nonexistent/bus", {"org.mpris.MediaPlayer2.Player.Play"});
+  EXPECT_FALSE(noBus.Ok) << noBus.Text;
+  EXPECT_EQ(played, 0);
+
+  // The same call on the right bus succeeds.
+  const TReply play = DbusSend(bus.Address(), {"org.mpris.MediaPlayer2.Player.Play"});
+  EXPECT_TRUE(play.Ok) << play.Text;
+  EXPECT_EQ(played, 1);
 }
 
 TEST(Mpris, MediaKeysReachThePlayerAndTheChannelIsTheTrack) {
@@ -95,17 +149,15 @@
 
   const std::vector<std::string> keys = {"PlayPause", "Pause", "Play", "Stop", "Next", "Previous"};
   for (const std::string& k : keys) {
-    int rc = -1;
-    // An exit code of 0 means the service answered with a reply rather than a D-Bus error.
-    const std::string out = DbusSend(bus.Address(), {QString::fromStdString("org.mpris.MediaPlayer2.Player." + k)}, &rc);
-    EXPECT_EQ(rc, 0) << k << ": " << out;
-  }
-  DbusSend(bus.Address(), {"org.mpris.MediaPlayer2.Raise"});
-  DbusSend(bus.Address(), {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+    // DbusCall checks that the service answered with a reply rather than a D-Bus error.
+    DbusCall(bus.Address(), {QString::fromStdString("org.mpris.MediaPlayer2.Player." + k)});
+  }
+  DbusCall(bus.Address(), {"org.mpris.MediaPlayer2.Raise"});
+  DbusCall(bus.Address(), {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
                            "string:Volume", "variant:double:0.25"});
   // The expected list holds "Volume 1.00" for this call, so a value of 7 reaches SetVolume only
   // after being limited to 1.
-  DbusSend(bus.Address(), {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+  DbusCall(bus.Address(), {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
                            "string:Volume", "variant:double:7"});  // clamped
   std::vector<std::string> expected = keys;
   // Quit is never called, so it must not appear. The order is the six keys, then Raise, then the
@@ -114,7 +166,7 @@
   EXPECT_EQ(calls, expected);
 
   auto get = [&](const char* property) {
-    return DbusSend(bus.Address(), {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+    return DbusCall(bus.Address(), {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
                                     QString("string:") + property});
   };
   // Before any Update the service reports Stopped and a Metadata track id of NoTrack.
@@ -136,7 +188,7 @@
   // is written as "_3a", its hex code.
   EXPECT_NE(meta.find("/org/orvane/Channel/1_3a2_3a3"), std::string::npos) << meta;
   EXPECT_NE(get("Volume").find("double 0.5"), std::string::npos);
-  const std::string identity = DbusSend(bus.Address(), {"org.freedesktop.DBus.Properties.Get",
+  const std::string identity = DbusCall(bus.Address(), {"org.freedesktop.DBus.Properties.Get",
                                                         "string:org.mpris.MediaPlayer2", "string:Identity"});
   EXPECT_NE(identity.find("\"Orvane\""), std::string::npos);
 }
@@ -156,32 +208,49 @@
   monitor.start();
   ASSERT_TRUE(monitor.waitForStarted(30000));
   QByteArray seen;
+  // Waits until the monitor has printed all of texts. A monitor that ended prints nothing more, so
+  // its end stops the wait as well.
+  auto printed = [&](const std::vector<QByteArray>& texts) {
+    auto complete = [&] {
+      // readAllStandardOutput drains what has arrived, so the output is accumulated in seen across
+      // polls.
+      seen += monitor.readAllStandardOutput();
+      for (const QByteArray& text : texts) {
+        if (!seen.contains(text)) return false;
+      }
+      return true;
+    };
+    test::PumpUntil([&] { return complete() || monitor.state() == QProcess::NotRunning; }, 30000);
+    // Asked again for what arrived together with the monitor's end.
+    return complete();
+  };
+  // For the failure messages: the output so far, the monitor's complaints and whether it ended.
+  auto report = [&] {
+    std::string text = seen.toStdString() + monitor.readAllStandardError().toStdString();
+    if (monitor.state() == QProcess::NotRunning) {
+      text += "\ndbus-monitor ended with exit code " + std::to_string(monitor.exitCode());
+    }
+    return text;
+  };
   // The monitor listens once the bus took its name back (NameLost follows
   // its BecomeMonitor call).
-  ASSERT_TRUE(test::PumpUntil([&] {
-    // readAllStandardOutput drains what has arrived, so the output is accumulated in seen across
-    // polls.
-    seen += monitor.readAllStandardOutput();
-    return seen.contains("NameLost");
-  }, 30000)) << seen.toStdString();
+  ASSERT_TRUE(printed({"NameLost"})) << report();
   TMediaState s;
   s.Status = TMediaState::TStatus::Playing;
   s.Channel = "Demo Zwei";
   // A single Update must emit PropertiesChanged carrying both the new channel and the Playing
   // status.
   mpris.Update(s);
-  ASSERT_TRUE(test::PumpUntil([&] {
-    seen += monitor.readAllStandardOutput();
-    return seen.contains("Demo Zwei") && seen.contains("\"Playing\"");
-  }, 30000)) << seen.toStdString();
+  ASSERT_TRUE(printed({"Demo Zwei", "\"Playing\""})) << report();
   EXPECT_TRUE(seen.contains("org.mpris.MediaPlayer2.Player"));
   monitor.kill();
   monitor.waitForFinished(30000);
 }
 
 TEST(Mpris, ASecondPlayerTakesAnInstanceName) {
-  TSessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty());
+  ASSERT_EQ(test::MissingPrograms({"dbus-daemon"}), "");
+  TSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
   TMprisService first({}, bus.Address());
   // Both services share one process, so the second name's suffix is this process's own pid.
   TMprisService second({}, bus.Address());
